The geometry enumeration tests use a scene in which every geometry is a leaf, so nothing checks a geometry that hangs below another geometry. Please extend the scene and the tests to cover that. They should show that a nested geometry is found when the sphere misses its super geometry, or when the super geometry has lost its object. They should also show that it takes on the turn and later moves of its super node, that stopping at either of the two ends the walk, and that a turned clip geometry selects it correctly. Existing checks must stay as strict as they are.

The scene in GeometryScene holds four boxes. Three of them, a, b and e, are subnodes of the root, and c sits one level down inside group, which is a plain node. No geometry has a subnode of its own. The walk is therefore only ever seen descending through a node that has no shape, and what it does below a node that is itself a candidate stays unchecked.

This matters because a geometry node goes through two tests during the enumeration. Node.h says that a geometry is visited when its bounds reach the sphere and its object does not find the sphere wholly outside its shape. Failing the bounds test rules out the whole subtree, but failing the shape test should rule out only that one geometry. A walk that confused the two would still satisfy a scene made only of leaves.

I add a fifth box, d, as a subnode of b. I choose b and not a or e because b is turned a quarter about z, so the same box also checks that a rotation is inherited. Under a or e, d would only add up translations, and the plain group at x = 50 already does that for c. The letter d is free, so no existing name has to change.

The position of d in b's space is (5, 0, 0). The quarter turn takes (x, y) to (-y, x), so this offset becomes (0, 5), and b's own translation then puts d's origin at (10, 5, 0). The box covers x from 9 to 10 and y from 5 to 6. The distance of 5 is deliberate, because it leaves a clear gap above b, whose box ends at y = 1, and keeps the bounds of the two boxes apart.

Take a sphere at (9.5, 5.5, 0.5) with radius 0.1 as the first example. In the present scene no box stands there, so the enumeration gives an empty string. In the new scene it gives "d". The bounds of b have to enclose d, so b's shape is asked once and turns the sphere down, and d's shape is then asked once and accepts it. I check both counters, because the string alone does not show that b was considered.

The second example is the sphere at (30, 0, 0) with radius 40. Today its table row expects "abce", and with d in the scene it has to expect "abdce", since tree order puts a subnode directly after its super node. The stop at c changes in the same way, from "abc" to "abdc". Neither check becomes weaker, as both still compare the full string, which is now one visit longer.

I also want rows in the table that fail if b's turn is lost. The point (10.3, 5.5, 0.5) lies 0.3 outside d when the turn is applied, which is more than the radius of 0.1, but it would lie inside a box that kept its position and lost its orientation. The point (15.5, 0.5, 0.5) is inside the place where d would stand if b's turn did not act on d's offset. Both rows expect an empty string.

A row between b and d, at (9.5, 3, 0.5), covers the gap. The sphere is inside b's bounds there, since those must take in both boxes, yet it touches neither shape. An enumeration that treated a hit on the bounds as a hit on the geometry would report b. The row expects an empty string and so keeps the two tests of the walk apart.

A super geometry without an object is a separate case. After the update, b keeps its bounds but has no shape to ask, so it must not be visited itself, while d still meets both conditions. The small sphere in d has to give "d" again, and the large sphere has to give "adce". I remove the object after the update for a reason: without an object at update time, b would have no bounds of its own, and the case would be a different one.

Stopping needs two checks on this pair. If the procedure returns false at b, the walk must not enter b's subnodes first, so the names are "ab" and d is never asked. If it returns false at d, the result has to pass up through b to the root, so the names are "abd" and neither c nor e is asked. The existing stop at c only passes up through a plain node.

For the form with a clip geometry, I turn the clip as well. A box 14 long at (11, 4, -1), turned a quarter, covers x from 8 to 11 and y from 4 to 18, which contains d. Without the turn it would start at x = 11 and miss d. The expected result for the large sphere is "bd", not "d", and that needs an explanation in the test.

Node.h describes the clip form as leaving out nodes whose bounds lie wholly outside the given shape. The bounds of b include d, so b passes the clip although its own box ends at y = 1, and the large sphere then reaches b's shape. With the small sphere in d the result is "d" alone. I pin this down because a reader could easily assume that the clip is compared with each geometry's own box.

The last case moves b to x = 20 after the first update. SetNodePosition replaces only the translation, so the turn stays and d should move from x = 9 to 10 over to x = 19 to 20. I invalidate the root before the second update, because Update runs only calculations that are pending. The old place then has to give nothing and the new place "d", which shows that the inverse transform of the subnode was calculated anew.

I considered a separate scene for the nested pair, which would leave the existing expectations untouched. That would duplicate the naming, the counters and the Visit record, and the present cases would never run with a nested geometry in the tree. Extending the one scene costs two changed strings and two comments that count the boxes. The cases about walking below a geometry get tests of their own, so that a failure names the behaviour that broke.

@@ -49,6 +49,7 @@
 	//   root
 	//     a   [0, 1] x [0, 1] x [0, 1]
 	//     b   turned a quarter about z and moved to x = 10: [9, 10] x [0, 1] x [0, 1]
+	//       d   at x = 5 in b's space, which b's turn lays along y: [9, 10] x [5, 6] x [0, 1]
 	//     group (at x = 50)
 	//       c   [50, 51] x [0, 1] x [0, 1]
 	//     e   [60, 61] x [0, 1] x [0, 1]
@@ -59,6 +60,7 @@
 		Node				root;
 		TestGeometry		*a;
 		TestGeometry		*b;
+		TestGeometry		*d;
 		Node				*group;
 		TestGeometry		*c;
 		TestGeometry		*e;
@@ -70,6 +72,9 @@
 			// This replaces the plain position set by Add. A quarter turn takes (x, y) to (-y, x),
 			// so the box covers x from -1 to 0 before the move and from 9 to 10 after it.
 			b->SetNodeTransform(MakeTransform(K::pi_over_2, Point3D(10.0F, 0.0F, 0.0F)));
+			// A geometry below a geometry. The turn of b takes the offset (5, 0) to (0, 5), so the
+			// origin of d lies at (10, 5, 0), and the box of d is turned like that of b.
+			d = Add(b, Point3D(5.0F, 0.0F, 0.0F));
 			group = new Node;
 			group->SetNodePosition(Point3D(50.0F, 0.0F, 0.0F));
 			root.AppendSubnode(group);
@@ -94,7 +99,7 @@
 		// shows up in the compared string.
 		std::string Name(const Geometry *geometry) const
 		{
-			return ((geometry == a) ? "a" : (geometry == b) ? "b" : (geometry == c) ? "c" : (geometry == e) ? "e" : "?");
+			return ((geometry == a) ? "a" : (geometry == b) ? "b" : (geometry == c) ? "c" : (geometry == d) ? "d" : (geometry == e) ? "e" : "?");
 		}
 
 		// The box object counts how often it is asked whether a sphere lies outside it. A count of
@@ -157,7 +162,7 @@
 	// The case near the corner works out as follows: (9.2, 0.8) less the move is (-0.8, 0.8), and
 	// turning it back by a quarter gives (0.8, 0.8), inside the unit box. The point outside,
 	// (10.3, 0.5), becomes (0.3, 0.5) and then (0.5, -0.3), which is 0.3 away and beyond the
-	// radius of 0.1. The last sphere reaches from x = -10 to 70 and so takes in all four boxes.
+	// radius of 0.1. The last sphere reaches from x = -10 to 70 and so takes in all five boxes.
 	const EnumerationCase cases[] =
 	{
 		{"inside a", Point3D(0.5F, 0.5F, 0.5F), 0.1F, "a"},
@@ -167,7 +172,15 @@
 		// Within b's bounds but outside its box; without the turn it would be inside.
 		{"outside b", Point3D(10.3F, 0.5F, 0.5F), 0.1F, ""},
 		{"beside a", Point3D(1.5F, 0.5F, 0.5F), 0.3F, ""},
-		{"everything", Point3D(30.0F, 0.0F, 0.0F), 40.0F, "abce"}
+		// The same points for d, which has its turn from b alone.
+		{"inside d", Point3D(9.5F, 5.5F, 0.5F), 0.1F, "d"},
+		{"inside d near its corner", Point3D(9.2F, 5.8F, 0.5F), 0.05F, "d"},
+		{"outside d", Point3D(10.3F, 5.5F, 0.5F), 0.1F, ""},
+		// Here d would stand if the turn of b did not act on its offset.
+		{"beside b along x", Point3D(15.5F, 0.5F, 0.5F), 0.1F, ""},
+		// Within the bounds of b, which take in d, but in neither box.
+		{"between b and d", Point3D(9.5F, 3.0F, 0.5F), 0.1F, ""},
+		{"everything", Point3D(30.0F, 0.0F, 0.0F), 40.0F, "abdce"}
 	};
 
 	for (const EnumerationCase& c : cases)
@@ -226,10 +239,10 @@
 {
 	GeometryScene scene;
 	Visit visit = {&scene, "", "c"};
-	// The sphere reaches all four boxes in the order a, b, c, e. Stopping at c, one step down
+	// The sphere reaches all five boxes in the order a, b, d, c, e. Stopping at c, one step down
 	// inside the group, has to end the walk at the root too, so e is never asked.
 	EXPECT_FALSE(scene.root.EnumerateGeometries(Point3D(30.0F, 0.0F, 0.0F), 40.0F, &Visit::Record, &visit));
-	EXPECT_EQ(visit.names, "abc");
+	EXPECT_EQ(visit.names, "abdc");
 	EXPECT_EQ(scene.Queries(scene.e), 0);
 
 	// The same in the form with a geometry: only b lies inside b's own shape.
@@ -261,6 +274,78 @@
 
 	// The sphere of the enumeration still limits what is visited inside the shape.
 	EXPECT_EQ(Enumerate(&scene.root, scene, Point3D(0.5F, 0.5F, 0.5F), 0.1F, &clip), "");
+}
+
+TEST(GeometryTest, EnumerationGoesBelowAGeometryThatIsNotVisitedItself)
+{
+	const Point3D insideB(9.5F, 0.5F, 0.5F);
+	const Point3D insideD(9.5F, 5.5F, 0.5F);
+
+	// The bounds of b take in its subnode, so a sphere inside d reaches them and b is asked. Its
+	// shape turns the sphere down, and the walk has to go on to d all the same.
+	GeometryScene scene;
+	EXPECT_EQ(Enumerate(&scene.root, scene, insideD, 0.1F), "d");
+	EXPECT_EQ(scene.Queries(scene.a), 0);
+	EXPECT_EQ(scene.Queries(scene.b), 1);
+	EXPECT_EQ(scene.Queries(scene.d), 1);
+
+	// The other way round, visiting b does not bring in d, whose bounds the sphere never reaches.
+	// The counters go on from the first query.
+	EXPECT_EQ(Enumerate(&scene.root, scene, insideB, 0.1F), "b");
+	EXPECT_EQ(scene.Queries(scene.b), 2);
+	EXPECT_EQ(scene.Queries(scene.d), 1);
+
+	// Without its object b keeps the bounds of the last update. It is no longer visited, but it
+	// must not hide its subnode.
+	scene.b->SetObject(nullptr);
+	EXPECT_EQ(Enumerate(&scene.root, scene, insideD, 0.1F), "d");
+	EXPECT_EQ(Enumerate(&scene.root, scene, Point3D(30.0F, 0.0F, 0.0F), 40.0F), "adce");
+}
+
+TEST(GeometryTest, ProcedureReturningFalseEndsTheWalkAboveAndBelowAGeometry)
+{
+	// Stopping at b comes before its subnodes, so d is never asked.
+	GeometryScene scene;
+	Visit above = {&scene, "", "b"};
+	EXPECT_FALSE(scene.root.EnumerateGeometries(Point3D(30.0F, 0.0F, 0.0F), 40.0F, &Visit::Record, &above));
+	EXPECT_EQ(above.names, "ab");
+	EXPECT_EQ(scene.Queries(scene.d), 0);
+
+	// Stopping at d has to end the walk through b and the root as well.
+	Visit below = {&scene, "", "d"};
+	EXPECT_FALSE(scene.root.EnumerateGeometries(Point3D(30.0F, 0.0F, 0.0F), 40.0F, &Visit::Record, &below));
+	EXPECT_EQ(below.names, "abd");
+	EXPECT_EQ(scene.Queries(scene.c), 0);
+	EXPECT_EQ(scene.Queries(scene.e), 0);
+}
+
+TEST(GeometryTest, GeometryFormUsesTheTurnOfTheGivenShapeAndTheBoundsOfSubtrees)
+{
+	// The turned box covers [8, 11] x [4, 18] x [-1, 2] in world space and holds d. Without the
+	// turn it would begin at x = 11 and leave d out.
+	GeometryScene scene;
+	TestGeometry clip(new BoxGeometryObject(Vector3D(14.0F, 3.0F, 3.0F)));
+	clip.SetNodeTransform(MakeTransform(K::pi_over_2, Point3D(11.0F, 4.0F, -1.0F)));
+	clip.Update();
+
+	// The box of b ends at y = 1, outside the shape. The shape is compared with the bounds of the
+	// node, though, and those take in d, so b is visited when the sphere reaches it.
+	EXPECT_EQ(Enumerate(&scene.root, scene, Point3D(30.0F, 0.0F, 0.0F), 40.0F, &clip), "bd");
+	EXPECT_EQ(scene.Queries(scene.a), 0);
+	EXPECT_EQ(scene.Queries(scene.c), 0);
+	EXPECT_EQ(Enumerate(&scene.root, scene, Point3D(9.5F, 5.5F, 0.5F), 0.1F, &clip), "d");
+}
+
+TEST(GeometryTest, EnumerationFindsASubnodeWhereItsMovedSuperNodeTakesIt)
+{
+	// Only the position of b changes. Its turn stays, so d moves along x from [9, 10] to [19, 20].
+	GeometryScene scene;
+	scene.b->SetNodePosition(Point3D(20.0F, 0.0F, 0.0F));
+	// The scene was updated when it was made, so the calculations have to be made pending again.
+	scene.root.Invalidate();
+	scene.root.Update();
+	EXPECT_EQ(Enumerate(&scene.root, scene, Point3D(9.5F, 5.5F, 0.5F), 0.1F), "");
+	EXPECT_EQ(Enumerate(&scene.root, scene, Point3D(19.5F, 5.5F, 0.5F), 0.1F), "d");
 }
 
 TEST(GeometryTest, FactoryBuildsMeshNodesAndTheReaderSkipsUnknownKinds)
